BuildDimensions is harder to read than the layout it declares. The spinner row for the semi-automatic time-out is built in a local lambda ahead of the control list. The same two-column check box chain is spelled out four times, and the rule that only exact views have dimensions of their own is buried in a multi-line lambda passed to the page rules. Please simplify the method so that it reads as a plain list of controls under one clearly named condition. The page must look and behave as it does today: the same rows, column spans, control names and graying.

BuildDimensions mixes three levels of detail. It declares which controls the dimension group has and in which order. It also spells out how a two-column check box and the time-out row are put together, and it holds the test that decides when these controls are available. A reader who only wants the order of the rows has to skip a lambda first, then notice that its call is the last element of the list. Nothing misbehaves here, so this is purely a readability change.

The clearest duplication is dimensions.Row().At(0, 2).Check(...), which appears for checkGenDim, checkGenDimAutoPos, checkGenDimAutoTrans and checkGenDimFromPart. Only the control name and the property vary. I give that chain a name, AddWideCheck, in the unnamed namespace, where the constants of this page already stand. The header then stays as it is, and no other translation unit sees the helper.

The two remaining check boxes, checkGenDimFilter and checkGenDimAnal, call Check without At. It is tempting to fold all six into one helper or a table with a column count, passing 1 for these two. A fresh row starts at column 0 with a span of 1, so At(0, 1) is probably equivalent, but that depends on At doing nothing beyond setting those values. I leave these two calls alone. The difference in span also stays visible in the list, which I prefer to hiding it in a numeric argument.

The time-out row becomes AddTimeOut, which takes the group and the property. It needs the concrete KivDrwKeyProperty<int> type and not just KivPropertyOf<int>, because Kind() is declared on the former. The body keeps its order: it takes a row, creates the label, switches off the label's graying and then creates the spinner with kTimeOutLook. The order matters, since the label names the next control in its row. The comment saying that the label never grays on purpose moves along with the call that it explains.

The availability test becomes HasOwnDimensions, which takes the repository pointer. The null check has to stay: KivDrwRead does accept a null repository, but it then answers the default mode, and I do not want the result to depend on what that default is. The rule itself still captures this and evaluates the test each time it is applied. Computing a bool once in BuildDimensions would be shorter, but it would freeze the mode at build time, while the page rules are applied again whenever the page is shown or has stored a value.

Two examples show that the results match. With a null _repository, the present lambda returns true at its first operand, and so does HasOwnDimensions, so the controls are available. With a repository whose DrwGenerationModeVal differs from KivDrwExactMode, both return false and all seven controls gray, while the balloon check box and the label do not. For the layout, checkGenDimAutoPos is the third element of the list. Today it takes the third row from column 0 over two columns, and through AddWideCheck it makes the same calls at the same position. The elements of a braced initializer list are evaluated from left to right, so rows are still created in list order. I state that in a comment, because the calls that create rows now sit partly inside helpers, where the side effect is easier to miss.

A test for this page should pin down what a slip in such a cleanup would break. It should check the row and column span of each control, in particular that checkGenDimFilter and checkGenDimAnal keep a single column while the other four check boxes span two. It should also check that the seven dimension controls are available in exact mode and without a repository, that they are unavailable in any other mode, and that labelGenDimSemiAuto stays enabled when its spinner is not. Changing the mode after Build and applying the rules again would confirm that the condition is still read afresh.

@@ -7,6 +7,26 @@
 // The groups stand apart: rows 0 and 2 of the page stay empty, deliberately.
 constexpr short kDimensionRow = 1;
 constexpr short kBalloonRow = 3;
+
+// Only exact views have dimensions of their own.
+bool HasOwnDimensions(const KivSettingRepository* repository)
+{
+    return !repository || KivDrwRead(repository, KivDrwKeys::DrwGenerationModeVal) == KivDrwExactMode;
+}
+
+// A check box in a row of its own, over two columns.
+KivDrwLockDialog* AddWideCheck(KivFormGroup& group, const KivString& name, KivPropertyOf<int>& property)
+{
+    return group.Row().At(0, 2).Check(name, property);
+}
+
+KivDrwLockDialog* AddTimeOut(KivFormGroup& group, KivDrwKeyProperty<int>& property)
+{
+    KivFormRow row = group.Row();
+    // The label never grays, deliberately.
+    row.Label("labelGenDimSemiAuto")->GetDialog()->SetGraysWithControl(false);
+    return row.Spinner("spinnerGenDimSemiAuto", property, property.Kind(), {}, kTimeOutLook);
+}
 
 } // namespace
 
@@ -26,29 +46,18 @@
 void KivDrwOptGenFrame::BuildDimensions()
 {
     KivFormGroup dimensions = Group("frameGenDim", "I_GenDim", kDimensionRow);
-    const auto timeOut = [&] {
-        KivFormRow row = dimensions.Row();
-        // The label never grays, deliberately.
-        row.Label("labelGenDimSemiAuto")->GetDialog()->SetGraysWithControl(false);
-        return row.Spinner("spinnerGenDimSemiAuto", _genDimSemiAutoTimeOut, _genDimSemiAutoTimeOut.Kind(), {},
-                           kTimeOutLook);
+    // The rows stand in the order of this list.
+    const std::vector<KivDrwLockDialog*> controls = {
+        AddWideCheck(dimensions, "checkGenDim", _genDim),
+        dimensions.Row().Check("checkGenDimFilter", _genDimFilter),
+        AddWideCheck(dimensions, "checkGenDimAutoPos", _genDimAutoPos),
+        AddWideCheck(dimensions, "checkGenDimAutoTrans", _genDimAutoTrans),
+        dimensions.Row().Check("checkGenDimAnal", _genDimAnal),
+        AddWideCheck(dimensions, "checkGenDimFromPart", _genDimFromPart),
+        AddTimeOut(dimensions, _genDimSemiAutoTimeOut),
     };
-    const std::vector<KivDrwLockDialog*> controls = {
-        dimensions.Row().At(0, 2).Check("checkGenDim", _genDim),
-        dimensions.Row().Check("checkGenDimFilter", _genDimFilter),
-        dimensions.Row().At(0, 2).Check("checkGenDimAutoPos", _genDimAutoPos),
-        dimensions.Row().At(0, 2).Check("checkGenDimAutoTrans", _genDimAutoTrans),
-        dimensions.Row().Check("checkGenDimAnal", _genDimAnal),
-        dimensions.Row().At(0, 2).Check("checkGenDimFromPart", _genDimFromPart),
-        timeOut(),
-    };
-    // Only exact views have dimensions of their own. Balloons and the label never gray, deliberately.
-    _rules.AvailableWhile(
-        [this] {
-            return !_repository ||
-                   KivDrwRead(_repository, KivDrwKeys::DrwGenerationModeVal) == KivDrwExactMode;
-        },
-        controls);
+    // Balloons and the label never gray, deliberately.
+    _rules.AvailableWhile([this] { return HasOwnDimensions(_repository); }, controls);
 }
 
 void KivDrwOptGenFrame::Write()
